Several TOL-014 tests expect silence that could come about for the wrong reason. `QStandardItemModel(parent = None)` is expected to be silent, but the same model with `(parent=None)` is not shown to be reported. Not every built-in Qt model base is checked for being recognised. That the supplied project name decides the `ProjectModel` case is only claimed in a comment. The class in the invalid UTF-8 file is not shown to be found when its file is valid. Pair these silences with a reported counterpart, and check error output and exit status in the runs without an import root.

These tests compare what TOL-014 reports with an expected string, and for many inputs that string is empty. An empty result is weak evidence on its own. It appears when the rule looks at the code and accepts it, but also when the rule does not recognise the model name at all. A silent expectation therefore only means something if a very similar input is shown to be reported.

The constructor cases show the problem clearly. `m = QStandardItemModel(parent = None)` expects an empty string, and the point of the case is that the blanks around the equals sign keep the rule quiet. If the rule stopped matching `(parent=None)` on `QStandardItemModel` altogether, this case would still pass. The same holds for `m = QSortFilterProxyModel(self)`, which would pass just as well if the bare proxy name were unknown to the rule.

The remedy is to put the reported form beside the silent one. `m = QStandardItemModel(parent=None)` differs from the silent input by two blanks and must give `NO_PARENT_MESSAGE` at `1:5`, because the call starts after `m = `. `m = QSortFilterProxyModel()` must give the same message at the same position. Under the present lines, losing either match leaves the silent neighbour green. With the counterparts in the table, that loss fails on a named case.

I also add two more silent inputs there: `QStandardItemModel( )` and `QSortFilterProxyModel(parent=self)`. The table already has a line break between the parentheses, and a single blank is the more ordinary way to write the same thing. The keyword parent is the form that stands closest to `parent=None` while being correct. Both have their reported counterpart in the same table.

The subclass table has a similar weakness. `class QStandardItemModel:` without a base list is expected to be silent, yet nothing beside it shows the same name being recognised when it is a base. I add `class M(QStandardItemModel):` with only `pass` in its body, which must give `SUBCLASS_MESSAGE` at `1:1`. The two cases together say that the position of the name matters, and not merely that the name is ignored.

One case does not cover the whole set, though. `QT_MODEL_BASES` holds seven names, and a typing slip in any one of them would turn off the rule for that base. Writing the names out again in the test would leave a second list to maintain, so I loop over the constant itself. A base that is added later is then covered without touching the test. The price is that the loop cannot notice a name being removed from the constant, so the hand-written cases remain useful beside it.

For each of the seven names the loop tries the bare form and the form behind `QtCore.`. A class with no initializer and a class calling `super().__init__()` must both be reported at `1:1`. The same header with `super().__init__(parent)` or `super().__init__(parent=parent)` must be silent. Because the header is identical in all four checks, the two silent results can only come from the initializer. The loop also appends an `X` to each seed name and expects silence, which extends the existing `QAbstractItemModelX` case to all the seeds.

The comment above `options.qt_model_classes = {"ProjectModel"}` says that the case deriving from `ProjectModel` would stay silent without that option. Nothing there enforces the claim. If the rule treated any base whose name ends in `Model` as a Qt model, the reported case would pass for a reason other than the one given, though `OtherModel` happens to guard against that particular mistake. The claim is cheap to check directly, and the comment can then point to the test that does so.

The check runs one source under three option sets. For `class M(Mixin, ProjectModel):` with a `pass` body, an empty set gives an empty string, and so does a set holding only `UnrelatedModel`. A set holding `ProjectModel` gives `SUBCLASS_MESSAGE` at `1:1`. With the name still supplied, a forwarding initializer makes the class silent again. I do the same for `OtherModel`, bare and as `app.OtherModel`, since bases are compared by their last dotted part.

I considered giving `Case` an extra field for the counterpart, so that a silent case could not be written without one. That would touch every row of both tables, and some silent rows share a counterpart with others. Placing the pairs next to each other and using loops where the set is known keeps the tables as they are and reads more easily.

The binary test has the same gap around `Nope`. Its class sits in `extra/bad.py` together with the byte `\xFF`, and the comment says that this byte is why `Other` is not reported. If the search failed to find `Nope` for any other reason, the result would look the same. So after the first run I write the same class into `extra/good.py` and run again with the import roots unchanged. The report must then hold `./app.py:9:1` in addition to `./app.py:1:1` and `./app.py:5:1`.

For that comparison to be fair, both files must hold the same class text. I keep it in one local string, `nope`, and `bad.py` gets that string followed by the comment line with the stray byte. I add a second file instead of overwriting the first, so `bad.py` is still there in the second run, which also shows that it does not hide a valid definition beside it. The existing comment says that `Nope` never becomes known, which no longer holds for the whole test, so it has to speak of this file only.

The runs without an import root are checked less strictly than the others. In the first binary test `without_root` compares `out` and `status` but not `err`. In the second the run is a temporary of which only `out` is read. Unsetting PYTHONPATH should not cause any error output, and a remaining error-level finding should still end in status 2. I check all three members in both tests, so that a complaint about the missing variable cannot slip by.

None of this asks the program to behave differently, and the existing expectations stay. The program's own sources are untouched, and the new expectations follow from what the tests and their comments already state about matching. The one dependency that is new to this file is `QT_MODEL_BASES`, which comes from `facts/project_facts.h`. That header already arrives through the snippet support header, but I include it directly because the test now names something from it, and `<string_view>` for the loop variable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "facts/project_facts.h"
 #include "support/analyse.h"
 #include "support/run_binary.h"
 
@@ -47,7 +49,13 @@
        at("1:5", NO_PARENT_MESSAGE) + at("1:5", NO_PARENT_MESSAGE)},
       {"rows and columns", "m = QStandardItemModel(2, 3)\n", ""},
       {"positional parent", "m = QSortFilterProxyModel(self)\n", ""},
+      // A silent case proves little unless the same model is reported for a neighbouring text.
+      {"same proxy, no parent", "m = QSortFilterProxyModel()\n", at("1:5", NO_PARENT_MESSAGE)},
+      {"keyword parent", "m = QSortFilterProxyModel(parent=self)\n", ""},
       {"parent with spaces", "m = QStandardItemModel(parent = None)\n", ""},
+      {"same model, no spaces", "m = QStandardItemModel(parent=None)\n",
+       at("1:5", NO_PARENT_MESSAGE)},
+      {"blank between the parentheses", "m = QStandardItemModel( )\n", ""},
       {"line break between the parentheses", "m = QStandardItemModel(\n)\n", ""},
       {"other model class", "m = QStringListModel()\n", ""},
   };
@@ -59,7 +67,7 @@
 TEST(QtModelParent, RequiresAnInitializerForwardingParent) {
   SnippetOptions options;
   // Supplies the name that the snippet's own text cannot reveal as a model; without it the case
-  // deriving from ProjectModel would stay silent.
+  // deriving from ProjectModel stays silent, which ProjectModelNamesDecideForOtherBases checks.
   options.qt_model_classes = {"ProjectModel"};
   const std::string good_init =
       "    def __init__(self, parent=None):\n        super().__init__(parent)\n";
@@ -92,9 +100,56 @@
       {"seed name as a prefix only", "class M(QAbstractItemModelX):\n    pass\n", ""},
       {"unknown base", "class M(OtherModel):\n    pass\n", ""},
       {"no base list", "class QStandardItemModel:\n    pass\n", ""},
+      {"the same name as a base", "class M(QStandardItemModel):\n    pass\n",
+       at("1:1", SUBCLASS_MESSAGE)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findings_of("TOL-014", c.source, options), c.expected) << c.name;
+  }
+}
+
+// Every seed name, bare and behind a module name. The same header is reported until the
+// initializer forwards parent, so silence cannot come from a base that goes unrecognised.
+TEST(QtModelParent, ReportsEverySeedBaseUntilParentIsForwarded) {
+  const std::string init = "    def __init__(self, parent=None):\n        super().__init__";
+  const std::string reported = at("1:1", SUBCLASS_MESSAGE);
+  for (const std::string_view seed : QT_MODEL_BASES) {
+    const std::string name(seed);
+    for (const std::string& base : {name, "QtCore." + name}) {
+      const std::string header = "class M(" + base + "):\n";
+      EXPECT_EQ(findings_of("TOL-014", header + "    pass\n"), reported) << base;
+      EXPECT_EQ(findings_of("TOL-014", header + init + "()\n"), reported) << base;
+      EXPECT_EQ(findings_of("TOL-014", header + init + "(parent)\n"), "") << base;
+      EXPECT_EQ(findings_of("TOL-014", header + init + "(parent=parent)\n"), "") << base;
+    }
+    // Names are compared whole: a longer one is another class.
+    EXPECT_EQ(findings_of("TOL-014", "class M(" + name + "X):\n    pass\n"), "") << name;
+  }
+}
+
+// One text judged under different sets of project models: only the supplied name makes its base a
+// model, and a class that is a model that way may still forward parent.
+TEST(QtModelParent, ProjectModelNamesDecideForOtherBases) {
+  struct Derived {
+    std::string model;
+    std::string header;
+  };
+  const Derived classes[] = {
+      {"ProjectModel", "class M(Mixin, ProjectModel):\n"},
+      {"OtherModel", "class M(OtherModel):\n"},
+      {"OtherModel", "class M(app.OtherModel):\n"},
+  };
+  for (const Derived& c : classes) {
+    const std::string source = c.header + "    pass\n";
+    const std::string forwarding =
+        c.header + "    def __init__(self, parent=None):\n        super().__init__(parent)\n";
+    SnippetOptions options;
+    EXPECT_EQ(findings_of("TOL-014", source, options), "") << c.header;
+    options.qt_model_classes = {"UnrelatedModel"};
+    EXPECT_EQ(findings_of("TOL-014", source, options), "") << c.header;
+    options.qt_model_classes = {c.model};
+    EXPECT_EQ(findings_of("TOL-014", source, options), at("1:1", SUBCLASS_MESSAGE)) << c.header;
+    EXPECT_EQ(findings_of("TOL-014", forwarding, options), "") << c.header;
   }
 }
 
@@ -148,6 +203,7 @@
   options.pythonpath.reset();
   const RunResult without_root = run_tolvar({}, options);
   EXPECT_EQ(without_root.out, finding("./app.py:4:1"));
+  EXPECT_EQ(without_root.err, "");
   EXPECT_EQ(without_root.status, 2);
 }
 
@@ -179,9 +235,10 @@
   }
   dir.write("extra/pkg/c0.py", "class C0(QtCore.QAbstractTableModel): pass\n");
   dir.write("extra/pkg/notes.py", "# No model here.\n");
-  // The stray byte makes the file invalid UTF-8, so Nope never becomes known as a model and Other
-  // in app.py is not reported.
-  dir.write("extra/bad.py", "class Nope(QAbstractItemModel): pass\n# \xFF\n");
+  // The stray byte makes the file invalid UTF-8, so this file does not make Nope known as a model
+  // and Other in app.py is not reported. The class text is kept for a valid file further down.
+  const std::string nope = "class Nope(QAbstractItemModel): pass\n";
+  dir.write("extra/bad.py", nope + "# \xFF\n");
 
   RunOptions options;
   options.cwd = dir.path() + "/proj";
@@ -193,10 +250,22 @@
   EXPECT_EQ(with_root.err, "");
   EXPECT_EQ(with_root.status, 2);
 
-  // Settled names a Qt base directly and is reported either way, while Open needs the chain under
-  // the import root.
+  // The same class in a valid file beside bad.py makes Other a finding too, so it was the stray
+  // byte that kept Other silent above, and bad.py does not hide the valid definition.
+  dir.write("extra/good.py", nope);
+  const RunResult with_good = run_tolvar({}, options);
+  EXPECT_EQ(with_good.out,
+            finding("./app.py:1:1") + finding("./app.py:5:1") + finding("./app.py:9:1"));
+  EXPECT_EQ(with_good.err, "");
+  EXPECT_EQ(with_good.status, 2);
+
+  // Settled names a Qt base directly and is reported every time, while Open needs the chain and
+  // Other needs good.py, both under the import root.
   options.pythonpath.reset();
-  EXPECT_EQ(run_tolvar({}, options).out, finding("./app.py:5:1"));
+  const RunResult without_root = run_tolvar({}, options);
+  EXPECT_EQ(without_root.out, finding("./app.py:5:1"));
+  EXPECT_EQ(without_root.err, "");
+  EXPECT_EQ(without_root.status, 2);
 }
 
 }  // namespace
